Nothing in the fitting tests sends a file with two fitting options at once, so a channel pick, trim, new rate or target peak that gets lost beside another option would go unnoticed. The single-step tests also say little about what a step must leave alone. Normalizing is judged by its peak, and resampling by its rate, length and pitch.

Please cover the steps in combination, including an out-of-range value beside a valid one. Also check that trimming keeps the rate, normalizing keeps the waveform and rate, resampling keeps the level, and a WAV file sent without options arrives unchanged.

The trim and normalize tests each send a file with exactly one fitting option and check the one property that the option is named after. That proves that each step works alone. It does not prove that the steps work in the same run, which is how somebody who prepares a stereo recording for a small sampler would probably use them.

The single-step checks are also narrow. The normalize test compares only the received peak with the target, within 0.1 dB. Take the quiet tone with a peak of 3000 and a target of -6 dBFS, which is a peak of about 16423. A correct gain is about 5.47, so a source value of 1000 becomes about 5474. A step that multiplied by 10 and clipped at 16423 would turn the same value into 10000, and the present check would still accept it, because the peak is right.

I therefore want to compare the normalized samples with the samples of the same file sent without any option. The gain is estimated from the two peaks, and every frame must be the source frame times that gain. With the faulty step above, the frame of 1000 is expected near 5474 and arrives as 10000, so the test fails. The comparison also catches a changed length or an inverted waveform.

The tolerance of that comparison needs thought, because one of the inputs is a 24-bit FLAC. Its unfitted send is already reduced to 16 bits, so each source value can be off by up to one step, and that error is multiplied by the gain. The estimated gain carries a similar error from the two peaks. Twice the gain plus 2 covers both, and for the example above it is about 13 steps, far less than the error of a clipped frame.

The other single steps get smaller additions. A trimmed sample must keep the rate code of 44100 Hz. The resampled 1 kHz tone is made at -3 dB, so its peak must stay there; I allow 0.5 dB, because at 16000 Hz there are only 16 samples in a period and none has to fall exactly on the crest. In the rates test, a file sent without `--rate` must arrive with exactly the 2205 samples that were written, not only with the right rate code.

For combinations, the main difficulty is the order in which the program applies the steps. These tests do not state it, and I do not want to fix it by accident. A test that expected one particular order could fail with a program that is perfectly reasonable. So I choose inputs for which any sensible order gives the same answer, or answers that differ by less than the tolerance.

Channel and trim can be checked exactly. If the right channel is the inverted copy of the left, both channels have the same magnitude in every frame and cross the trim level at the same places. Picking a channel and then trimming gives the same samples as trimming and then picking. I send both channels at two levels, with the options in either order on the command line, and expect the exact span of the picked channel.

The padded burst that the trim test already builds suits this well. It has 1000 frames of silence, 3000 frames of a 441 Hz tone with a peak of 20000, and 1500 frames of silence. At -20 dBFS the threshold is about 3277. The burst's third sample is 2507 and its fourth is 3748, so the first kept frame is 1003. By symmetry the last one is 3997, which leaves 2995 frames.

Combinations with `--rate` or `--normalize` cannot be exact, so I check length, peak, pitch and polarity. For the trim at -20 dBFS together with 22050 Hz, the expected length is 2995 × 22050 / 44100, or 1497.5 frames. Trimming after the resampling may choose a neighbouring frame at each end, and a gain applied first moves the crossings slightly. A tolerance of 3 frames covers that, while a lost trim would leave about 2750 frames.

The targets matter for the same reason. A target of -12 dBFS would lower the burst so much that trimming after normalizing would keep 2987 frames instead of 2995, and the check would then depend on the order. With -6 and -3 dBFS the gain stays close to 1, because the burst's own peak is about -4.3 dBFS, and the difference is at most 2 frames.

Pitch and polarity have to be measured on the burst alone. In a resampled sample that keeps its silence, faint ringing around the burst could add false zero crossings. I therefore cut the received samples at -20 dBFS first, and then measure the frequency. The eleventh sample of that cut lies within the first half cycle at each rate used, so its sign tells the first channel from the inverted second one.

This work needs the trim test's search for the first and last loud frame in more than one place, so I move it into a small function together with the construction of the burst. The threshold formula and the inclusive comparison stay the same. The search gains bounds, since a received sample could be silent when something is broken, and the present loops would then read past the vector. The channel test's loops that build inverted data become shared functions too, for the new stereo inputs.

The usage-error test has the same gap, since each entry in its list holds only one option. I add entries with a bad value before or after a valid option, such as `--rate 500` in front of `--trim -40`. Its trace prints only the first two arguments, which for an entry like `--normalize -6 --channel left` would name the valid half. The trace has to print the whole option list instead.

What these tests should pin down is that each requested step shows in the result and that nothing else changes. I do not assert which step runs first, nor compare the samples of `prepare` with those of a send, because whether the `default` way of preparing alters samples still has to be checked. The existing checks all remain, with the same levels, targets and tolerances.

@@ -64,6 +64,87 @@
     return peak;
 }
 
+// The peak in dB below full scale, which is 32768.
+double peakDbfs(const std::vector<int32_t> &samples)
+{
+    return 20 * log10(peakOf(samples) / 32768.0);
+}
+
+// Silence, a tone burst that starts and ends at a zero crossing, silence: 1000, 3000 and 1500
+// frames at 44100 Hz. The burst is 441 Hz with a peak of 20000.
+std::vector<int32_t> paddedBurst()
+{
+    std::vector<int32_t> samples(1000, 0);
+    const std::vector<int32_t> burst = tone(3000, 441, 20000, 44100);
+    samples.insert(samples.end(), burst.begin(), burst.end());
+    samples.insert(samples.end(), 1500, 0);
+    return samples;
+}
+
+std::vector<int32_t> inverted(const std::vector<int32_t> &samples)
+{
+    std::vector<int32_t> result;
+    for (int32_t s : samples)
+        result.push_back(-s);
+    return result;
+}
+
+// Interleaved left, right: each frame holds s and -s.
+std::vector<int32_t> withInvertedRight(const std::vector<int32_t> &left)
+{
+    std::vector<int32_t> stereo;
+    for (int32_t s : left) {
+        stereo.push_back(s);
+        stereo.push_back(-s);
+    }
+    return stereo;
+}
+
+struct Span {
+    size_t first;
+    size_t end; // one past the last
+};
+
+// From the first sample whose magnitude reaches the level to the last such sample, inclusive;
+// empty when none does.
+Span spanAbove(const std::vector<int32_t> &samples, double dbfs)
+{
+    const double threshold = pow(10.0, dbfs / 20.0) * 32768.0;
+    Span span = {0, samples.size()};
+    while (span.first < span.end && abs(samples[span.first]) < threshold)
+        ++span.first;
+    while (span.end > span.first && abs(samples[span.end - 1]) < threshold)
+        --span.end;
+    return span;
+}
+
+std::vector<int32_t> cutTo(const std::vector<int32_t> &samples, const Span &span)
+{
+    return std::vector<int32_t>(samples.begin() + span.first, samples.begin() + span.end);
+}
+
+// Expects sent to be source under a single gain: not cut, clipped or inverted.
+void expectSameShape(const std::vector<int32_t> &sent, const std::vector<int32_t> &source)
+{
+    ASSERT_EQ(sent.size(), source.size());
+    ASSERT_GT(peakOf(source), 0);
+    const double gain = peakOf(sent) / static_cast<double>(peakOf(source));
+    // The source's rounding to 16 bits is raised by the gain, in the sample and in the peak that
+    // the gain is taken from; the sent values are rounded once more.
+    const double tolerance = 2 * gain + 2;
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_NEAR(sent[i], source[i] * gain, tolerance) << "frame " << i;
+}
+
+// The options as typed, to name a case in a trace.
+std::string joined(const std::vector<std::string> &fit)
+{
+    std::string text;
+    for (const std::string &arg : fit)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
 // The frequency of a tone from its rising zero crossings (interpolated), over the
 // middle of the sample where the resampler's edges do not reach.
 double measuredFrequency(const std::vector<int32_t> &samples, double rate)
@@ -87,30 +168,19 @@
 
 TEST_F(FittingTest, TrimCutsToTheFramesWhereTheThresholdIsCrossed)
 {
-    // Silence, a tone burst that starts and ends at a zero crossing, silence.
-    std::vector<int32_t> samples(1000, 0);
-    const std::vector<int32_t> burst = tone(3000, 441, 20000, 44100);
-    samples.insert(samples.end(), burst.begin(), burst.end());
-    samples.insert(samples.end(), 1500, 0);
+    const std::vector<int32_t> samples = paddedBurst();
     writeBytes(dir->file("burst.wav"), pcmWav(1, 44100, 16, samples));
 
     // With -40, -20 and -6 dBFS, the threshold is about 328, 3277 and 16423 on the 16-bit scale.
     // All are below the burst's peak of 20000, so both searches stop inside the burst.
     for (double dbfs : {-40.0, -20.0, -6.0}) {
         SCOPED_TRACE(dbfs);
-        const double threshold = pow(10.0, dbfs / 20.0) * 32768.0;
-        // The expected span runs from the first sample whose magnitude reaches the threshold to
-        // the last such sample, inclusive.
-        size_t first = 0;
-        while (abs(samples[first]) < threshold)
-            ++first;
-        size_t last = samples.size() - 1;
-        while (abs(samples[last]) < threshold)
-            --last;
+        const Span span = spanAbove(samples, dbfs);
         // Sample 1000 is the burst's zero start, so first must lie past the leading silence.
-        ASSERT_GT(first, 1000u);
+        ASSERT_GT(span.first, 1000u);
         const ReceivedSample sent = sendOne({"--trim", std::to_string(dbfs)}, dir->file("burst.wav"));
-        EXPECT_EQ(sent.samples, std::vector<int32_t>(samples.begin() + first, samples.begin() + last + 1));
+        EXPECT_EQ(sent.samples, cutTo(samples, span));
+        EXPECT_EQ(sent.rateCode, signal_rate_code(44100));
     }
 }
 
@@ -123,12 +193,16 @@
     makeWithSox({"-r", "48000", "-b", "24", "-c", "2"}, dir->file("quiet.flac"), 0.2, {"sine", "300", "gain", "-30"});
     makeWithSox({"-r", "44100", "-b", "16", "-c", "1"}, dir->file("loud.wav"), 0.2, {"sine", "500", "gain", "-0.1"});
     for (const char *file : {"quiet.wav", "quiet.flac", "loud.wav"}) {
+        const ReceivedSample source = sendOne({}, dir->file(file));
         for (double target : {-12.0, -6.0, -0.3}) {
             SCOPED_TRACE(std::string(file) + " to " + std::to_string(target));
             const ReceivedSample sent = sendOne({"--normalize", std::to_string(target)}, dir->file(file));
             // The received peak, in dBFS, must lie within 0.1 dB of the target. For example, -6
             // means a peak of about 16423.
-            EXPECT_NEAR(20 * log10(peakOf(sent.samples) / 32768.0), target, 0.1);
+            EXPECT_NEAR(peakDbfs(sent.samples), target, 0.1);
+            // The peak alone would also be right for a sample clipped at the target.
+            expectSameShape(sent.samples, source.samples);
+            EXPECT_EQ(sent.rateCode, source.rateCode);
         }
     }
 }
@@ -150,6 +224,9 @@
         // One second of source must come out as one second at the new rate, give or take a frame.
         EXPECT_NEAR(sent.samples.size(), c.rate, 1.0) << "one second long";
         EXPECT_NEAR(measuredFrequency(sent.samples, c.rate), 1000.0, 1.0);
+        // The tone was made at -3 dB. With 16 samples a period, at 16000 Hz, none need fall right
+        // on the crest.
+        EXPECT_NEAR(peakDbfs(sent.samples), -3.0, 0.5);
     }
 }
 
@@ -222,7 +299,11 @@
         // at its own rate.
         const uint32_t rate = c.fitted ? 22050 : c.rate;
         EXPECT_NE(planned.out.find(" " + std::to_string(rate) + " Hz "), std::string::npos) << planned.out;
-        EXPECT_EQ(sendOne(fit, path).rateCode, signal_rate_code(rate));
+        const ReceivedSample sent = sendOne(fit, path);
+        EXPECT_EQ(sent.rateCode, signal_rate_code(rate));
+        // Without an option the file's samples are sent as they stand.
+        if (!c.fitted)
+            EXPECT_EQ(sent.samples, tone(2205, 440, 8000, 44100));
     }
 }
 
@@ -230,20 +311,12 @@
 {
     // Left a tone, right its inverted copy: mixed, they cancel.
     const std::vector<int32_t> left = tone(4000, 300, 20000, 44100);
-    // The samples are interleaved left, right, so each frame holds s and -s.
-    std::vector<int32_t> stereo;
-    for (int32_t s : left) {
-        stereo.push_back(s);
-        stereo.push_back(-s);
-    }
-    writeBytes(dir->file("inverted.wav"), pcmWav(2, 44100, 16, stereo));
+    writeBytes(dir->file("inverted.wav"), pcmWav(2, 44100, 16, withInvertedRight(left)));
     // sox re-encodes the same frames as 24-bit FLAC and as 32-bit float WAV. Mixing must still
     // cancel to exact zeros in every format, not just in 16-bit PCM.
     makeWithSox({"-b", "24"}, dir->file("inverted.flac"), 0, {}, dir->file("inverted.wav"));
     makeWithSox({"-e", "floating-point", "-b", "32"}, dir->file("inverted-float.wav"), 0, {}, dir->file("inverted.wav"));
-    std::vector<int32_t> right;
-    for (int32_t s : left)
-        right.push_back(-s);
+    const std::vector<int32_t> right = inverted(left);
 
     struct Case {
         const char *file;
@@ -260,6 +333,61 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.file) + ", " + c.channel);
         EXPECT_EQ(sendOne({"--channel", c.channel}, dir->file(c.file)).samples, c.expected);
+    }
+}
+
+TEST_F(FittingTest, ChannelAndTrimTogetherCutThePickedChannel)
+{
+    // Both channels have the same magnitudes, so they cross a level at the same frames and the
+    // result does not hang on which step comes first.
+    const std::vector<int32_t> left = paddedBurst();
+    const std::vector<int32_t> right = inverted(left);
+    const std::string path = dir->file("stereo.wav");
+    writeBytes(path, pcmWav(2, 44100, 16, withInvertedRight(left)));
+    for (double dbfs : {-40.0, -6.0}) {
+        SCOPED_TRACE(dbfs);
+        const std::string level = std::to_string(dbfs);
+        const Span span = spanAbove(left, dbfs);
+        EXPECT_EQ(sendOne({"--channel", "first", "--trim", level}, path).samples, cutTo(left, span));
+        EXPECT_EQ(sendOne({"--trim", level, "--channel", "second"}, path).samples, cutTo(right, span));
+    }
+}
+
+TEST_F(FittingTest, StepsGivenTogetherAllShowInTheSample)
+{
+    const std::vector<int32_t> left = paddedBurst();
+    const std::string path = dir->file("stereo.wav");
+    writeBytes(path, pcmWav(2, 44100, 16, withInvertedRight(left)));
+    const Span loud = spanAbove(left, -20.0);
+    const size_t whole = left.size();
+    const size_t trimmed = loud.end - loud.first;
+
+    struct Case {
+        std::vector<std::string> fit;
+        uint32_t rate;
+        size_t frames; // at the file's 44100 Hz
+        double peak;   // dBFS
+        int sign;      // of the burst's first half cycle: -1 in the second channel
+    };
+    // The targets are near the burst's own peak of -4.3 dBFS, so a trim before the gain and one
+    // after it cut within a few frames of each other.
+    const Case cases[] = {
+        {{"--channel", "first", "--trim", "-20", "--rate", "22050"}, 22050, trimmed, peakDbfs(left), 1},
+        {{"--channel", "second", "--rate", "31250", "--normalize", "-6"}, 31250, whole, -6.0, -1},
+        {{"--normalize", "-3", "--trim", "-20", "--channel", "second"}, 44100, trimmed, -3.0, -1},
+        {{"--rate", "16000", "--channel", "second", "--trim", "-20", "--normalize", "-6"}, 16000, trimmed, -6.0, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(joined(c.fit));
+        const ReceivedSample sent = sendOne(c.fit, path);
+        EXPECT_EQ(sent.rateCode, signal_rate_code(c.rate));
+        EXPECT_NEAR(sent.samples.size(), c.frames * static_cast<double>(c.rate) / 44100, 3.0);
+        EXPECT_NEAR(peakDbfs(sent.samples), c.peak, 0.3);
+        // Pitch and sign are read from the burst alone, away from any silence that was kept.
+        const std::vector<int32_t> burst = cutTo(sent.samples, spanAbove(sent.samples, -20.0));
+        ASSERT_GT(burst.size(), 10u);
+        EXPECT_NEAR(measuredFrequency(burst, c.rate), 441.0, 1.0);
+        EXPECT_GT(burst[10] * c.sign, 0);
     }
 }
 
@@ -333,10 +461,14 @@
         {"--channel", "left"}, {"--trim", "6"}, {"--trim", "loud"}, {"--normalize", "-200"},
         {"--rate", "500"},     {"--rate", "200000"}, {"--rate"},
         {"--trim", "nan"},     {"--normalize", "nan"}, {"--trim", "inf"}, {"--normalize", "-inf"},
+        // A valid option before or after a bad one does not excuse it.
+        {"--rate", "500", "--trim", "-40"},
+        {"--trim", "-40", "--rate", "500"},
+        {"--normalize", "-6", "--channel", "left"},
+        {"--normalize", "-200", "--channel", "first"},
     };
     for (const std::vector<std::string> &fit : bad) {
-        // {"--rate"} has no value, so the trace name is built from fit[1] only when it exists.
-        SCOPED_TRACE(fit[0] + (fit.size() > 1 ? " " + fit[1] : ""));
+        SCOPED_TRACE(joined(fit));
         std::vector<std::string> prepare = {"prepare", "default", dir->file("a.wav"), dir->file("out.wav")};
         prepare.insert(prepare.end(), fit.begin(), fit.end());
         // Both prepare and send must treat each bad option as a usage error and exit 2.
